The fuzzer only damages the control database by overwriting single bytes, so both files always keep their full length. A file that lost its end, as after an interrupted write or a full disk, is never tried. Let an input also shorten QMNX or QMDB, down to nothing, before the database is opened. Inputs made of whole 3-byte patches must keep their present meaning.

The patch loop only ever assigns to `file[at]`, with `at` reduced modulo `file.size()`. Whatever the fuzzer tries, each file is therefore written back at exactly the length it had in `sound.bytes`. Headers, keys and records can all hold wrong values, but a read past the end of a file can only come from a damaged position. It never comes from a file that is really too short. A sound header in front of missing data is a different kind of damage, and the promise of an error chain instead of a crash or a hang ought to cover it too.

The question is where the input can ask for this. The three bytes of a patch are fully used: one bit selects the file, 15 bits give the offset and eight bits give the value. Taking a bit from any of them would change what existing inputs mean. The loop condition `i + 2 < size` already leaves one or two bytes over when the input is not a multiple of three, and today those bytes are ignored. Two left-over bytes are just enough for a file and a length in the encoding that patches already use, so I make them a cut. A single left-over byte stays ignored. Inputs made only of whole triples give the same files as before, while a saved input with two bytes left over now does something new.

The cut comes after the patches. Each patch offset is then still reduced by the full file size, and adding a cut does not move the patches before it. A patch beyond the new end is simply lost. The limit of 64 patches does not affect the cut, because the cut is read from the end of the input. An empty file is skipped, as in the loop, since the modulo would otherwise divide by zero. The reduced value is always below the file size, so a cut always removes at least one byte and can leave a file of length 0. Both uses share one small lambda for the offset, so the two encodings cannot drift apart.

Take the input 03 10. Today the loop does not run and both files are written undamaged. With the cut, the low bit of 03 selects QMDB and the remaining bits give 0x110, so QMDB is written with 272 bytes. It is certainly longer than that when sound, because the system settings record in it alone takes 928 bytes. The input 03 10 FF 00 00 stores FF at offset 272 of QMDB in both versions, but now it also leaves QMNX empty.

Nothing has to change in the writing step. Both files are rewritten from fresh copies for every input, so a cut does not carry over to the next one. Useful seeds are 03 10, 00 00 and 01 00, which cover a partly lost QMDB and an empty file of each kind. I still have to check how the engine answers a file shorter than its header. Its contract is to return a state, and if it does otherwise, that is a finding this fuzzer should make.

@@ -1,6 +1,7 @@
 // Damaged System Control Databases: a sound database with every record type is patched by the
-// input (3 bytes each: file, offset, value over QMNX and QMDB), then opened, dumped and checked
-// as keldb does. Every failure must be an error chain, never a crash or a hang.
+// input (3 bytes each: file, offset, value over QMNX and QMDB), and two bytes left over at the
+// input's end (file, length) cut one of the two files short. The database is then opened, dumped
+// and checked as keldb does. Every failure must be an error chain, never a crash or a hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -111,14 +112,24 @@
   static const Sound sound = MakeSound(drive.path());
 
   std::vector<uint8_t> files[2] = {sound.bytes[0], sound.bytes[1]};
-  // At most 64 patches are applied, and an incomplete triple at the end is ignored.
+  // Patches and the cut both start with two bytes: bit 0 of the first selects the file, the other
+  // 15 bits are an offset, reduced modulo the file size (which must not be 0).
+  const auto offset_at = [data](size_t i, size_t file_size) {
+    return (static_cast<size_t>(data[i] >> 1) << 8 | data[i + 1]) % file_size;
+  };
+  // At most 64 patches are applied. Bytes 03 10 FF select QMDB and offset 0x110, or 272, and store
+  // FF there.
   for (size_t i = 0; i + 2 < size && i < 3 * 64; i += 3) {
     std::vector<uint8_t>& file = files[data[i] & 1];
     if (file.empty()) continue;
-    // The offset has 15 bits. Bytes 03 10 FF select QMDB and offset 0x110, or 272, reduced modulo
-    // the file size, and store FF there.
-    const size_t at = (static_cast<size_t>(data[i] >> 1) << 8 | data[i + 1]) % file.size();
-    file[at] = data[i + 2];
+    file[offset_at(i, file.size())] = data[i + 2];
+  }
+  // Two bytes left over after the whole triples cut a file short at their offset: 03 10 leaves the
+  // first 272 bytes of QMDB, 00 00 an empty QMNX. The cut comes last, so that it does not move the
+  // patches; a single byte left over is ignored.
+  if (size % 3 == 2) {
+    std::vector<uint8_t>& file = files[data[size - 2] & 1];
+    if (!file.empty()) file.resize(offset_at(size - 2, file.size()));
   }
   // Both files are rewritten even if unpatched, which discards whatever the previous input left on
   // disk.
